When the login library cannot be written completely into the program's folder, or cannot be reopened there afterwards, loading gives up, although a temporary copy in the private per-user folder is already used when the file cannot be created. A partly written file also stays behind, and the log can pair one file's path with another file's error, or say nothing. Use the temporary copy in these cases too, remove partial files, and log the right path and error for each failed place, plus a note when a temporary copy is used. Missing administrator rights must still be reported as today.

WriteLibrary has three steps that can fail: creating the file, writing the bytes and reopening the result through OpenHeld. Only a failed creation leads to CreateTemporary. If WriteAll fails, the function logs a line and returns INVALID_HANDLE_VALUE. If OpenHeld fails, it returns that same value and logs nothing. In both cases NetCliLibraryLoad returns false, even when the private folder would have taken the file.

For the player this means a login that cannot work. The comment on NetCliInit says that a missing library leaves logins failing with NET_ERROR_LIBRARY_NOT_LOADED. A full disk under the program's folder is a poor reason for that, because the per-user folder may be on another volume. A short-lived sharing conflict on reopening is a poor reason too.

The write failure has a second effect. CREATE_ALWAYS has already emptied whatever was at s_path, and the function returns without deleting the file, so part of a library remains beside the executable. DeleteTemporary does not help there, because s_temporary is false for that path.

The error reporting is weak for a related reason: one static path and one local error serve two different files. CreateTemporary overwrites s_path with the name of the temporary file. If creating that file then fails, the log line prints the new path with the error saved from the first attempt. If GetTempFileNameW fails instead, the line describes only the first attempt, and the private folder is not mentioned at all.

The error of a failed write is also read late, after CloseHandle has run. That probably gives the right number most of the time, but nothing guarantees it. When WriteFile succeeds with zero bytes written, there is no fresh error to read. I make WriteAll return the error itself, with ERROR_WRITE_FAULT for the zero-byte case, so the value is fixed before any other call can change it.

The cause of all this is that an attempt has no record of its own. I therefore introduce LibraryCopy, which holds the path, whether the copy is temporary, the held handle, and the step and error of a failure. It replaces s_path and s_temporary. WriteCopy does the create, write and reopen for either place, so both places follow the same rules. PlaceLibrary decides what happens after a failure.

A smaller fix would be to call CreateTemporary again from the write and reopen branches of WriteLibrary. That would repeat the write, close and reopen sequence for the second file, and s_path would still have to describe two files at once. Another option is to write under a spare name in the program's folder and rename it over the old file. That would keep an older library intact, but OpenIdentical rejects any file whose bytes differ, so the older library has no use here. It would not help on a full disk either.

The case of missing rights has to stay exactly as it is, since NetCliInit returns false only for that. Today it needs a failed creation with ERROR_ACCESS_DENIED and no administrator rights. PlaceLibrary tests the same three things, with the step COPY_STEP_CREATE standing for the failed creation. It then logs the same text, sets *failed and does not try the private folder. An access error at a later step does not set *failed, as is already true today.

Take a full disk as the first example: CreateFileW succeeds for VdLoginClient.dll and WriteFile then fails with error 112. Under the present lines the load ends there, the log probably says err=112, and the partial file stays. Under the new lines WriteCopy keeps 112, deletes the file and reports the write step. If the private folder accepts a copy, the library is loaded from that copy. The log then gets the failure with err=112 and the temporary path, both at level 1.

As the second example, another process holds VdLoginClient.dll open so that creation fails with error 32, and creating the temporary .dll fails with error 5. The present code logs the temporary path with err=32, which describes neither file. The new code logs two lines at level 2: the program folder's path with err=32 and the temporary path with err=5. The wording "Failed to write Portal .dll" stays for failed creation and writing. A failed reopening says "reopen", and a failed name reservation says "name" and gives the private folder as its path.

Cleaning up depends on the step. A file that received only part of the bytes is deleted in either place, once its handle is closed. A whole file that cannot be reopened stays in the program's folder, because a later start can find it identical and use it without writing. A whole temporary copy that cannot be reopened is deleted, since its name will not be looked for again. If creation itself fails, I delete nothing at that path, because a file there may belong to someone else.

The reserved name from GetTempFileNameW now stays until the .dll has been handled, instead of being deleted right after creation. That keeps the number taken while the copy is being written, and the reserved file is deleted whether the copy succeeds or fails. After a failed placement NetCliLibraryLoad can return directly, because WriteCopy has already cleaned up. DeleteTemporary is then needed only for a copy that was placed and later refused, not loaded or unloaded. The signer check and its order relative to LoadLibraryW stay the same, and only the handle and the path now come from s_copy.

The reopening failure can be tested without a full disk. A test can point NetCliLibrarySetFolder at its own folder and hold VdLoginClient.dll open for reading with FILE_SHARE_WRITE as the only sharing mode. OpenIdentical then fails, creation and writing succeed, and OpenHeld fails with error 32. Today the load returns false with no log line. Afterwards a temporary copy should be placed, *failed should be false, and the file in the test's folder should be whole.

Other tests should pin down the two log lines when both places fail, and the unchanged result when rights are missing. A folder that does not exist should still lead to a temporary copy, as it does now, since creation fails there with a path error. The write failure needs a small volume or a quota, so it may have to be checked by hand. The check there is that no VdLoginClient.dll remains in the program's folder.

@@ -1,8 +1,9 @@
 // The login library binding: the publisher's login library ("VdLoginClient.dll") is
-// stored in the archive as file 376457, written beside the executable (or, when that
-// folder refuses it and the program has administrator rights, as a temporary copy in a
-// private per-user folder), checked, loaded and bound by name. Its notifications become
-// login results, or the login transaction with the portal user id and game token.
+// stored in the archive as file 376457, written beside the executable (or, when no whole
+// copy can be written and reopened there for another reason than missing administrator
+// rights, as a temporary copy in a private per-user folder), checked, loaded and bound
+// by name. Its notifications become login results, or the login transaction with the
+// portal user id and game token.
 //
 // Code from the archive runs only when it carries the running program's own signer: the
 // file is held open against writers from the check until it is loaded, and a refused
@@ -59,6 +60,27 @@
 };
 static_assert(sizeof(PortalApi) == ARRSIZE(s_functionNames) * sizeof(void *), "s_functionNames out of step");
 
+// The steps of putting a copy of the library on disk, in order.
+enum {
+    COPY_STEP_RESERVE,      // temporary copies: a free name in the private folder
+    COPY_STEP_CREATE,       // the file made, or emptied when there is one
+    COPY_STEP_WRITE,        // the library's bytes written
+    COPY_STEP_HOLD,         // reopened for reading, with writers kept out
+    COPY_STEPS
+};
+// What the log says could not be done.
+const wchar_t * const s_copyStepVerbs[] = { L"name", L"write", L"write", L"reopen" };
+static_assert(ARRSIZE(s_copyStepVerbs) == COPY_STEPS, "a verb per step");
+
+// One copy of the library on disk, or the attempt to make it.
+struct LibraryCopy {
+    wchar_t  path[PATH_CHARS];
+    bool     temporary;     // deleted when the library is not loaded or is unloaded
+    HANDLE   held;          // open from the check until the load, else INVALID_HANDLE_VALUE
+    unsigned step;          // of a failed attempt: the step that failed
+    DWORD    error;         // and the system's error there
+};
+
 // By the language number of NetCliSetLanguage.
 const wchar_t * const s_languageCodes[] = {
     L"en", L"ko", L"fr", L"de", L"it", L"es", L"zh-Hant", L"zh-Hans", L"ja", L"pl", L"ru",
@@ -87,8 +109,7 @@
 static HMODULE   s_module;
 static bool      s_loaded;
 static PortalApi s_api;
-static wchar_t   s_path[PATH_CHARS];
-static bool      s_temporary;
+static LibraryCopy s_copy;                  // the file behind s_module
 static wchar_t   s_folder[PATH_CHARS];      // tests: in place of the executable's folder
 
 void NetCliLibrarySetFolder (const wchar_t folder[]) {
@@ -164,59 +185,108 @@
     return file;
 }
 
-static bool WriteAll (HANDLE file, const TArray<uint8_t> & bytes) {
+static void InitCopy (LibraryCopy * copy, const wchar_t path[], bool temporary) {
+    StrCopy(copy->path, path, ARRSIZE(copy->path));
+    copy->temporary = temporary;
+    copy->held = INVALID_HANDLE_VALUE;
+    copy->step = COPY_STEP_RESERVE;
+    copy->error = ERROR_SUCCESS;
+}
+
+// Notes why the attempt failed; always false, for the caller to return.
+static bool FailCopy (LibraryCopy * copy, unsigned step, DWORD error) {
+    copy->step = step;
+    copy->error = error;
+    return false;
+}
+
+static void LogFailedCopy (unsigned level, const LibraryCopy & copy) {
+    LogMsgW(level, L"Failed to %s Portal .dll '%s' err=%u", s_copyStepVerbs[copy.step], copy.path,
+        (unsigned)copy.error);
+}
+
+// ERROR_SUCCESS once every byte is written, else the error that stopped it.
+static DWORD WriteAll (HANDLE file, const TArray<uint8_t> & bytes) {
     for (unsigned done = 0; done < bytes.Count();) {
         DWORD written = 0;
-        if (!WriteFile(file, bytes.Ptr() + done, bytes.Count() - done, &written, nullptr) || !written)
-            return false;
+        if (!WriteFile(file, bytes.Ptr() + done, bytes.Count() - done, &written, nullptr))
+            return GetLastError();
+        if (!written)
+            return ERROR_WRITE_FAULT;
         done += written;
     }
+    return ERROR_SUCCESS;
+}
+
+// Writes the library to the copy's path and reopens it held. A file that took only a
+// part of it is deleted again. A whole one that cannot be held is deleted when it is
+// temporary; beside the executable it stays, for the next run to find.
+static bool WriteCopy (LibraryCopy * copy, const TArray<uint8_t> & bytes) {
+    HANDLE file = CreateFileW(copy->path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FailCopy(copy, COPY_STEP_CREATE, GetLastError());
+    DWORD error = WriteAll(file, bytes);
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        DeleteFileW(copy->path);
+        return FailCopy(copy, COPY_STEP_WRITE, error);
+    }
+    copy->held = OpenHeld(copy->path);
+    if (copy->held == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        if (copy->temporary)
+            DeleteFileW(copy->path);
+        return FailCopy(copy, COPY_STEP_HOLD, error);
+    }
     return true;
 }
 
-// A new temporary copy's file, named "VdA*.dll" in the private folder.
-static HANDLE CreateTemporary (const wchar_t folder[]) {
+// Writes a new temporary copy, named "VdA*.dll" in the private folder. When no name
+// could be reserved, the copy's path is the folder.
+static bool WriteTemporaryCopy (LibraryCopy * copy, const wchar_t folder[], const TArray<uint8_t> & bytes) {
+    InitCopy(copy, folder, true);
     wchar_t reserved[PATH_CHARS];
     if (!GetTempFileNameW(folder, TEMP_PREFIX, 0, reserved))
-        return INVALID_HANDLE_VALUE;
-    PathReplaceExt(s_path, reserved, L".dll", ARRSIZE(s_path));
-    HANDLE file = CreateFileW(s_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+        return FailCopy(copy, COPY_STEP_RESERVE, GetLastError());
+    PathReplaceExt(copy->path, reserved, L".dll", ARRSIZE(copy->path));
+    const bool written = WriteCopy(copy, bytes);
     DeleteFileW(reserved);
-    return file;
-}
-
-// Writes the library and reopens it held; INVALID_HANDLE_VALUE when it could not be
-// written (*failed: for lack of rights).
-static HANDLE WriteLibrary (const TArray<uint8_t> & bytes, const wchar_t privateFolder[], bool * failed) {
-    HANDLE file = CreateFileW(s_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED && !InstallHasAdminRights()) {
-            LogMsgW(2, L"No rights to write Portal .dll '%s'", s_path);
-            *failed = true;
-            return INVALID_HANDLE_VALUE;
-        }
-        if (privateFolder[0])
-            file = CreateTemporary(privateFolder);
-        if (file == INVALID_HANDLE_VALUE) {
-            LogMsgW(2, L"Failed to write Portal .dll '%s' err=%u", s_path, (unsigned)error);
-            return INVALID_HANDLE_VALUE;
-        }
-        s_temporary = true;
-    }
-    const bool written = WriteAll(file, bytes);
-    CloseHandle(file);
-    if (!written) {
-        LogMsgW(2, L"Failed to write Portal .dll '%s' err=%u", s_path, (unsigned)GetLastError());
-        return INVALID_HANDLE_VALUE;
-    }
-    return OpenHeld(s_path);
+    return written;
+}
+
+// Makes s_copy a held copy of the library: the file at path when it is identical already
+// or can be written, else a temporary copy. False when there is neither (*failed: for
+// lack of rights); nothing temporary is left then.
+static bool PlaceLibrary (const wchar_t path[], const wchar_t privateFolder[], const TArray<uint8_t> & bytes,
+    bool * failed) {
+    InitCopy(&s_copy, path, false);
+    s_copy.held = OpenIdentical(path, bytes);
+    if (s_copy.held != INVALID_HANDLE_VALUE || WriteCopy(&s_copy, bytes))
+        return true;
+    if (s_copy.step == COPY_STEP_CREATE && s_copy.error == ERROR_ACCESS_DENIED && !InstallHasAdminRights()) {
+        LogMsgW(2, L"No rights to write Portal .dll '%s'", s_copy.path);
+        *failed = true;
+        return false;
+    }
+    if (!privateFolder[0]) {
+        LogFailedCopy(2, s_copy);
+        return false;
+    }
+    const LibraryCopy first = s_copy;
+    if (!WriteTemporaryCopy(&s_copy, privateFolder, bytes)) {
+        LogFailedCopy(2, first);
+        LogFailedCopy(2, s_copy);
+        return false;
+    }
+    LogFailedCopy(1, first);
+    LogMsgW(1, L"Using temporary Portal .dll '%s'", s_copy.path);
+    return true;
 }
 
 static void DeleteTemporary () {
-    if (s_temporary && s_path[0])
-        DeleteFileW(s_path);
-    s_temporary = false;
+    if (s_copy.temporary)
+        DeleteFileW(s_copy.path);
+    s_copy.temporary = false;
 }
 
 struct FreeCall {
@@ -234,15 +304,15 @@
     FreeCall call = { module, FALSE };
     unsigned code = 0;
     if (!ErrGuardRun(FreeProc, &call, nullptr, nullptr, &code)) {
-        LogMsgW(2, L"Failed to unload Portal .dll '%s' err=%#x", s_path, code);
+        LogMsgW(2, L"Failed to unload Portal .dll '%s' err=%#x", s_copy.path, code);
         return;
     }
     if (!call.freed) {
         const unsigned error = (unsigned)GetLastError();
         char text[PATH_CHARS + 64];
-        StrPrintfA(text, ARRSIZE(text), "Failed to unload Portal .dll '%S' err=%u\n", s_path, error);
+        StrPrintfA(text, ARRSIZE(text), "Failed to unload Portal .dll '%S' err=%u\n", s_copy.path, error);
         OutputDebugStringA(text);
-        LogMsgW(2, L"Failed to unload Portal .dll '%s' err=%u", s_path, error);
+        LogMsgW(2, L"Failed to unload Portal .dll '%s' err=%u", s_copy.path, error);
     }
 }
 
@@ -261,7 +331,7 @@
 
 static void Initialize (const wchar_t portalText[]) {
     if (portalText && portalText[0]) {
-        LogMsgW(1, L"Using Portal DLL %s with %u, %u, %s", s_path, 1u, 0u, portalText);
+        LogMsgW(1, L"Using Portal DLL %s with %u, %u, %s", s_copy.path, 1u, 0u, portalText);
         ExeAddr address;
         if (!ExeAddrFromString(&address, portalText, PORTAL_SWITCH_PORT))
             memset(&address, 0, sizeof(address));
@@ -275,8 +345,6 @@
 bool NetCliLibraryLoad (const wchar_t portalText[], bool * failed) {
     ASSERT(failed && !s_loaded && !s_module);
     *failed = false;
-    s_temporary = false;
-    s_path[0] = 0;
     unsigned major = 0, minor = 0;
     OsGetWindowsVersion(&major, &minor);
     if (major < MIN_WINDOWS_MAJOR || (major == MIN_WINDOWS_MAJOR && minor < MIN_WINDOWS_MINOR)) {
@@ -296,25 +364,22 @@
         StrCopy(folder, s_folder, ARRSIZE(folder));
     else
         PathGetExeDir(folder, ARRSIZE(folder));
-    PathCombine(s_path, folder, PORTAL_FILE_NAME, ARRSIZE(s_path));
-
-    HANDLE held = OpenIdentical(s_path, bytes);
-    if (held == INVALID_HANDLE_VALUE)
-        held = WriteLibrary(bytes, privateFolder, failed);
-    if (held == INVALID_HANDLE_VALUE) {
-        DeleteTemporary();
-        return false;
-    }
-    const unsigned signature = OsSignCheckSameSigner(held);
+    wchar_t path[PATH_CHARS];
+    PathCombine(path, folder, PORTAL_FILE_NAME, ARRSIZE(path));
+
+    if (!PlaceLibrary(path, privateFolder, bytes, failed))
+        return false;
+    const unsigned signature = OsSignCheckSameSigner(s_copy.held);
     if (signature == OS_SIGN_OK) {
-        s_module = LoadLibraryW(s_path);
+        s_module = LoadLibraryW(s_copy.path);
         if (!s_module)
-            LogMsgW(2, L"Failed to load Portal .dll '%s' err=%u", s_path, (unsigned)GetLastError());
+            LogMsgW(2, L"Failed to load Portal .dll '%s' err=%u", s_copy.path, (unsigned)GetLastError());
     }
     else {
-        LogMsgW(2, L"Refused Portal .dll '%s': %S", s_path, OsSignResultName(signature));
-    }
-    CloseHandle(held);
+        LogMsgW(2, L"Refused Portal .dll '%s': %S", s_copy.path, OsSignResultName(signature));
+    }
+    CloseHandle(s_copy.held);
+    s_copy.held = INVALID_HANDLE_VALUE;
     if (s_module && !Bind()) {
         FreeGuarded(s_module);
         s_module = nullptr;
